The BM25 tests try `k1` at its default and at -1, but no test gives `b` a value of its own. A backend that took the length setting and then scored with 0.75 anyway would pass them all.

Please cover scoring with chosen parameters: length ignored, length counted in full, a zero `k1` that makes repeats worthless, and settings that survive a second `build()`. Where `k1` alone is given, `b` should be shown to keep its default. Existing checks must stay as strict as they are, including the exact comparison for very large term counts.

The constructor of `Bm25Backend` takes two numbers, `k1` and `b`, but the checks I start from exercise them very little. The `flat` backend passes -1.0 for `k1` and leaves `b` out. The check on large term frequencies writes 2.5, 1.5 and 0.75 straight into its formula, so it describes one setting and cannot be reused for another.

The gap matters because `b` decides ranking. It controls how strongly a document's length, relative to the average, weakens its term counts. If the index were built with 0.75 whatever the caller asked for, the formula in the large-frequency loop would still agree with every score, because 0.75 is the value it assumes. The `flat` case would not notice either, since its numerators are all zero.

A single small corpus can show the effect. Document L holds "alpha" twice in six words, and document S holds it once in two words, so the average length is 4. Both documents contain the term, which makes the idf ln(1 + 0.5 / 2.5), or ln 1.2, about 0.1823. With `k1` at 1.5 and `b` at 0, L scores ln 1.2 times 5 / 3.5, about 0.2605, and S scores exactly the idf, so L comes first.

With `b` at 1 the same documents change places. L is 1.5 times the average length, so its denominator is 2 + 2.25 and its score is about 0.2145. S is half the average, its denominator is 1 + 0.75, and its score is about 0.2605. At the default 0.75, S also leads, so the case with `b` at 0 exposes an ignored parameter by order alone, while the case with `b` at 1 needs its score checks to do so. I therefore check both order and values, and write the expected fractions by hand.

I also want to ask for a single hit under each setting. The backend skips documents that cannot reach its top k, and the bound it uses for that depends on the length parts. A bound computed from the wrong parameters might leave a full list intact but drop the right winner when k is 1. Asking for one hit should give L when length is ignored and S when it counts in full.

The other useful boundary is `k1` at 0. The contribution becomes the idf times tf / tf, so a document with two occurrences gets the same score as one with a single occurrence. L and S then tie at ln 1.2 and keep corpus order. This differs from the existing case with `k1` at -1, where the contributions vanish altogether, and it is a setting a caller could choose deliberately to count presence only.

A second `build()` deserves its own check, because the parameters belong to the backend while the average length belongs to the corpus. I use 2.0 and 0.5, build over one two-word document, then build over L and S. L should score ln 1.2 times 6 / 4.5, about 0.2431, and S ln 1.2 times 3 / 2.5, about 0.2188. Falling back to the defaults would give about 0.2244 and 0.2353 instead. I assert the new average of 4 separately, because the expected score reads it from the backend.

For that check and the large-frequency one I want a shared function, `expected_score`, which receives `k1` and `b` as arguments. Reading them from the backend's accessors would be shorter, but then a constructor that dropped its arguments would supply the same wrong values to both sides of the comparison. The idf, the lengths and the average still come from the backend, as they do in the present loop.

The large-frequency check compares with `EXPECT_EQ`, so the shared function has to keep the order of operations: idf times the product of tf and `k1 + 1`, divided by tf plus the length part. For 1.5 and 0.75, the sum 2.5 and the difference 0.25 are exact in binary, so passing the parameters in changes no rounding there. The warning about operation order belongs beside the formula, with a short reminder at the exact comparison. For the rebuilt backend I use `EXPECT_DOUBLE_EQ`, because that check is about which parameters apply and not about the last bit.

Finally, the `flat` backend is the natural place to pin down what a single argument means: `k1()` should return -1.0 and `b()` should still return 0.75. The comment there already depends on this, since denominators of -0.25 and 0.25 only follow from that default. No production code has to change, and the scoring rules documented for the backend already imply all the expected values.

@@ -24,6 +24,21 @@
   std::vector<std::string> out;
   for (const auto& hit : hits) out.push_back(hit.symbol);
   return out;
+}
+
+// The score of a one-term query for the document of `posting`. The parameters are passed in, not
+// read from the backend, so that a backend that ignores its own is found out. One test compares for
+// exact equality, so the order of the operations matters: an algebraically equal form may round
+// differently in the last bit.
+double expected_score(const Bm25Backend& bm25, std::string_view term, const Posting& posting, double k1, double b) {
+  const double tf = posting.tf;
+  const double dl = bm25.doc_len()[posting.doc];
+  return bm25._idf(term) * (tf * (k1 + 1.0)) / (tf + k1 * (1.0 - b + b * dl / bm25.avg_len()));
+}
+
+// "alpha" twice in six words and once in two; the average length is 4 and the idf of "alpha" ln 1.2.
+DocList long_and_short() {
+  return make_doc_list({doc("L", "type", "alpha alpha beta gamma delta omega"), doc("S", "type", "alpha beta")});
 }
 
 // The guard is a member, so each test gets it before its body runs and keeps it to the end.
@@ -107,6 +122,9 @@
   // k1 = -1 makes every contribution 0.0: each matching document is still a
   // hit, once, however many query terms it holds.
   Bm25Backend flat(-1.0);
+  // Given k1 alone, b keeps its default.
+  EXPECT_EQ(flat.k1(), -1.0);
+  EXPECT_EQ(flat.b(), 0.75);
   // The factor k1 + 1 is zero, so every numerator is too. The different lengths keep the
   // denominators at -0.25 for A and 0.25 for B, which avoids 0 / 0.
   flat.build(make_doc_list({doc("A", "type", "alpha beta"), doc("B", "type", "alpha")}));
@@ -115,6 +133,35 @@
   EXPECT_EQ(hits[0].score, 0.0);
 }
 
+TEST_F(Bm25Test, LengthParameterDecidesBetweenLongAndShort) {
+  Bm25Backend no_length(1.5, 0.0);
+  no_length.build(long_and_short());
+  const auto by_count = no_length.query("alpha", 10);
+  ASSERT_EQ(symbols(by_count), (std::vector<std::string>{"L", "S"}));
+  EXPECT_NEAR(by_count[0].score, std::log(1.2) * 5.0 / 3.5, 1e-12);
+  EXPECT_NEAR(by_count[1].score, std::log(1.2), 1e-12);
+  EXPECT_EQ(symbols(no_length.query("alpha", 1)), (std::vector<std::string>{"L"}));
+
+  // The lengths are 0.5 and 1.5 times the average, so the denominators are 1 + 0.75 and 2 + 2.25.
+  Bm25Backend full_length(1.5, 1.0);
+  full_length.build(long_and_short());
+  const auto by_length = full_length.query("alpha", 10);
+  ASSERT_EQ(symbols(by_length), (std::vector<std::string>{"S", "L"}));
+  EXPECT_NEAR(by_length[0].score, std::log(1.2) * 2.5 / 1.75, 1e-12);
+  EXPECT_NEAR(by_length[1].score, std::log(1.2) * 5.0 / 4.25, 1e-12);
+  EXPECT_EQ(symbols(full_length.query("alpha", 1)), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(Bm25Test, ZeroK1MakesRepeatsWorthless) {
+  Bm25Backend presence(0.0);
+  presence.build(long_and_short());
+  const auto hits = presence.query("alpha", 10);
+  // Each score is the idf times tf / tf, so the two tie and keep corpus order.
+  ASSERT_EQ(symbols(hits), (std::vector<std::string>{"L", "S"}));
+  EXPECT_NEAR(hits[0].score, std::log(1.2), 1e-12);
+  EXPECT_EQ(hits[0].score, hits[1].score);
+}
+
 TEST_F(Bm25Test, QueriesGoThroughAliasExpansion) {
   Bm25Backend bm25;
   bm25.build(make_doc_list({doc("IDocument.Open", "member", "open document"), doc("X", "type", "unrelated")}));
@@ -130,6 +177,18 @@
   EXPECT_TRUE(bm25.query("alpha").empty());
   EXPECT_EQ(bm25.df("beta"), 0u);
   EXPECT_EQ(bm25.docs().size(), 1u);
+}
+
+TEST_F(Bm25Test, RebuildKeepsTheGivenParameters) {
+  Bm25Backend bm25(2.0, 0.5);
+  bm25.build(make_doc_list({doc("A", "type", "alpha beta")}));
+  bm25.build(long_and_short());
+  EXPECT_DOUBLE_EQ(bm25.avg_len(), 4.0);
+  const auto hits = bm25.query("alpha", 10);
+  ASSERT_EQ(symbols(hits), (std::vector<std::string>{"L", "S"}));
+  const auto postings = bm25.postings("alpha");
+  EXPECT_DOUBLE_EQ(hits[0].score, expected_score(bm25, "alpha", postings[0], 2.0, 0.5));
+  EXPECT_DOUBLE_EQ(hits[1].score, expected_score(bm25, "alpha", postings[1], 2.0, 0.5));
 }
 
 // Term frequencies of 255 and more are kept apart from the one-byte ones:
@@ -149,17 +208,12 @@
               ::testing::ElementsAre(Posting{0, 254}, Posting{1, 255}, Posting{2, 70000}, Posting{3, 1}));
   const auto hits = bm25.query("alpha", 4);
   ASSERT_EQ(hits.size(), 4u);
-  const double idf = bm25._idf("alpha");
-  const double avg = bm25.avg_len();
   for (const auto& hit : hits) {
     // All four documents hold the term, so a document's position is also its index in the posting
     // list.
     const std::size_t i = static_cast<std::size_t>(hit.symbol[0] - 'A');
-    const double tf = bm25.postings("alpha")[i].tf;
-    const double dl = bm25.doc_len()[i];
-    // Compared for exact equality, so the order of the operations matters: an algebraically equal
-    // form may round differently in the last bit.
-    EXPECT_EQ(hit.score, idf * (tf * 2.5) / (tf + 1.5 * (1.0 - 0.75 + 0.75 * dl / avg))) << hit.symbol;
+    // Compared for exact equality; see expected_score on the order of its operations.
+    EXPECT_EQ(hit.score, expected_score(bm25, "alpha", bm25.postings("alpha")[i], 1.5, 0.75)) << hit.symbol;
   }
 }
 
